The seed generator for fuzz_decoders writes its well-formed controller answers only as they come from the encoders. The fuzzer therefore has to discover by itself what a nearly valid message looks like: a wrong header byte, a payload byte with its top bit set, or an end marker that is missing or misplaced. Please have the generator also write seeds with such faults, derived from the default MIDI assignment, the LCD text, the tempo and the upper half of curve 1. Each should carry one fault and keep its valid seed's parameters. Existing seeds must keep their names and contents.

The generator builds a message with an encoder, passes it through Answer and hands it to Write. For the LCD text, the tempo and the upper half of curve 1, the valid answer is the only thing that comes out of that sequence. Those seeds lead the fuzzer down the accepting path of a decoder, but they give it no example of a message that is wrong in just one respect.

That matters because a decoder of framed messages probably spends much of its logic on refusing things. Check_Valid_Sysex_Header takes the buffer, an index and a group, so it presumably compares the fixed bytes, the request code and the target. A fuzzer can reach those refusals by mutation, but a seed that sits one byte away from a valid answer gets there at once and is a better starting point for further mutations.

The framing is well enough defined to choose the faults deliberately. Byte 0 is SYSEX_START, bytes 1 to 3 are the manufacturer identifier, bytes 4 and 5 are the model, and byte 6 is the request code. SYSEX_HEADER_LENGHT is 10, so the payload starts at byte 10. Fill_Sysex_Header takes four identifiers, and the first is the request code, so the other three probably land in bytes 7 to 9. The call with 30 and 9 as its last two arguments suggests that byte 8 holds the index or the common parameter address, and byte 9 the group.

I could write each faulty message by hand next to its valid one, the way the length-22 MIDI seed probably patches its bytes. With eleven faults for four messages that becomes forty-four nearly identical blocks, and the same fault could easily drift between message kinds. One helper, WriteDamaged, that takes the same arguments as Write keeps the faults identical for every message and leaves a single extra call after each valid seed.

For the single-byte faults I use a table of suffix, offset and bits to invert. Inverting is safer than storing a fixed wrong value, because a fixed value could happen to equal the byte that is already there, and the seed would then be valid without anyone noticing. With an XOR by a non-zero constant the byte always changes. It also lets one entry serve all the message kinds, whose index and address bytes differ.

The default MIDI assignment shows the effect. The encoder is called with ACTION_WRITE_ACK, whose MIDI request code is 0x1B, and Answer turns byte 6 into 0x40 combined with 0x03, which is 0x43. Today the only file with that message unaltered is midi_default_g0_i5, with 0x43 in byte 6. With the table, midi_default_g0_i5_not_an_answer carries 0x03 there and midi_default_g0_i5_wrong_kind carries 0x41, the code of an LCD answer. The rest of the buffer and the four parameter bytes are the same in all three files.

The tempo seed shows the target fault. Its address is COMMON_PARAM_TEMPO, which is 32, and inverting the lowest bit of byte 8 should give 33, the address of COMMON_PARAM_OPERATING. For curve 1 the same entry should turn 35 into 34, the lower half of the same curve. These are plausible answers to a different question, which is exactly what a decoder has to tell apart from the answer it was waiting for, so the parameter bytes must stay those of the valid seed.

The end marker cannot go in the table, because its position depends on the payload length. I look for the first SYSEX_END from byte 10 onwards. A payload of seven-bit data cannot contain 0xF7, so the first hit should be the real end. From that position I derive three cases: no marker at all, the marker one byte too early, and the marker one byte too late.

For the case without a marker, replacing just that one byte is not enough. The same buffer is reused for one message after another, and I have not checked whether every encoder clears what lies behind its own message. A leftover 0xF7 further on would quietly terminate the supposedly endless message. Zeroing everything from the marker to the end of the buffer rules that out, and the early and late cases then start from the same clean tail.

Both shifted cases need room. A marker directly after the header would make the early case overwrite byte 9, and a marker in byte 127 would make the late case write past the 128-byte buffer. The helper therefore checks the position first. If there is no payload, no marker or no room behind the marker, it prints a message naming the seed to stderr and writes none of the damaged copies. The four messages I pass all carry a payload, so I expect that branch to stay quiet, but it protects whoever adds a call for a bare acknowledgement later.

The helper works on its own copy and takes the message as a const pointer. The valid seed is written before the helper is called, and the buffer is unchanged afterwards, so the existing files keep their names and contents. The new names are the valid name plus a suffix, which puts each group of variants next to its source in a directory listing and says what is wrong without opening the file.

I choose these four messages because they cover the three kinds, MIDI, LCD and common, and because the tempo and the curve half are a very short and a long common payload. Damaging every seed would mostly repeat the same header refusals. For a payload as short as the tempo, the early marker may leave nothing or only part of the value, and both are useful inputs. The opening comment has to mention the damaged copies, since it describes the seeds as valid answers.

A check of the result should run the generator into an empty folder and confirm eleven additional files for each of the four messages. Each single-byte variant should differ from its valid seed at exactly one file position, which is the table offset plus 4 for the parameter bytes. The variant without an end marker should contain no 0xF7 from buffer byte 10 onwards. The corpus gains the new seeds only once someone runs the generator by hand, as the opening comment describes, and the decoders should then be replayed over them.

@@ -5,6 +5,9 @@
 //   /tmp/gen tests/fuzz/corpus/decoders
 // Each seed is index, group, address, extra, then the 128-byte buffer: valid
 // answers built with the encoders and turned into the controller's answers.
+// Four of these answers are also written in damaged copies, each with one fault
+// in the header, the payload or the end marker. A copy has the name of its
+// valid seed plus a suffix that tells the fault, and the same four parameters.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +43,66 @@
     sysex[6] = static_cast<uint8_t>(SYSEX_ANSWER_BIT | (sysex[6] & SYSEX_KIND_MASK));
 }
 
+// One damaged byte: the bits of flip are inverted in the byte at offset. Inverting, unlike storing
+// a fixed value, always changes the byte, whatever the encoder put there.
+struct Damage {
+    const char *suffix;
+    uint8_t offset;
+    uint8_t flip;
+};
+
+const Damage kDamages[] = {
+    {"_bad_start", 0, 0x01},
+    {"_bad_manufacturer", 2, 0x01},
+    {"_bad_model", 5, 0x01},
+    {"_not_an_answer", 6, SYSEX_ANSWER_BIT},
+    // Turns a MIDI answer into an LCD answer and the reverse; a common one gets an unused kind.
+    {"_wrong_kind", 6, SYSEX_KIND_MIDI ^ SYSEX_KIND_LCD},
+    // The index of a control, or the address of a common parameter.
+    {"_wrong_target", 8, 0x01},
+    {"_wrong_group", 9, 0x01},
+    // The first payload byte is no longer a seven-bit data byte.
+    {"_high_bit", SYSEX_HEADER_LENGHT, 0x80},
+};
+
+// Writes the damaged copies of a valid answer that carries a payload. The parameters are those of
+// the valid seed, so the decoder still expects the undamaged message. sysex itself is not changed.
+void WriteDamaged(const char *name, uint8_t index, uint8_t group, uint8_t address, uint8_t extra, const uint8_t *sysex)
+{
+    // The first SYSEX_END after the header closes the message.
+    unsigned end = SYSEX_HEADER_LENGHT;
+    while (end < SYSEX_BUFFER_SIZE && sysex[end] != SYSEX_END)
+        end++;
+    // The marker is moved by one byte both ways below, so it needs a payload byte before it and a
+    // free byte after it.
+    if (end == SYSEX_HEADER_LENGHT || end + 1 >= SYSEX_BUFFER_SIZE) {
+        std::fprintf(stderr, "%s: end marker missing or without room to move, not damaged\n", name);
+        return;
+    }
+
+    const std::string base = name;
+    uint8_t damaged[SYSEX_BUFFER_SIZE];
+    for (const Damage &damage : kDamages) {
+        std::memcpy(damaged, sysex, sizeof damaged);
+        damaged[damage.offset] ^= damage.flip;
+        Write((base + damage.suffix).c_str(), index, group, address, extra, damaged);
+    }
+
+    // The whole tail is zeroed, so no marker left from an earlier message can end this one.
+    std::memcpy(damaged, sysex, sizeof damaged);
+    std::memset(damaged + end, 0, sizeof damaged - end);
+    Write((base + "_no_end").c_str(), index, group, address, extra, damaged);
+
+    // The marker takes the place of the last payload byte.
+    damaged[end - 1] = SYSEX_END;
+    Write((base + "_short").c_str(), index, group, address, extra, damaged);
+
+    // The payload is whole again, with one zero byte too many before the marker.
+    damaged[end - 1] = sysex[end - 1];
+    damaged[end + 1] = SYSEX_END;
+    Write((base + "_long").c_str(), index, group, address, extra, damaged);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +122,8 @@
     Cvq9_Midi_Assign_To_Sysex(ACTION_WRITE_ACK, &rec, sysex, 5, 0);
     Answer(sysex);
     Write("midi_default_g0_i5", 5, 0, 0, 0, sysex);
+    // The damaged copies take the same arguments as the valid seed, here and below.
+    WriteDamaged("midi_default_g0_i5", 5, 0, 0, 0, sysex);
 
     InitMidiStruct(&rec, 20, 66, 1);
     rec.midi_str_lenght = 21;
@@ -88,6 +153,7 @@
     Cvq9_Lcd_Assign_To_Sysex(ACTION_WRITE_ACK, text, sysex, 5, 0);
     Answer(sysex);
     Write("lcd_abc", 5, 0, 0, 4, sysex);
+    WriteDamaged("lcd_abc", 5, 0, 0, 4, sysex);
 
     std::memset(sysex, 0, sizeof sysex);
     Fill_Sysex_Header(sysex, 0x49, 0, 30, 9);  // refused LCD write
@@ -98,6 +164,8 @@
     Cvq9_Common_Param_To_Sysex(ACTION_WRITE_ACK, COMMON_PARAM_TEMPO, tempo, sysex, 0);
     Answer(sysex);
     Write("common_tempo", 0, 0, COMMON_PARAM_TEMPO, 0, sysex);
+    // A single value: the shortest payload that is damaged.
+    WriteDamaged("common_tempo", 0, 0, COMMON_PARAM_TEMPO, 0, sysex);
 
     uint8_t name[15];
     // The format gives 14 characters, 3 spaces, "Group 03", then 3 spaces, so with the NUL it
@@ -113,6 +181,8 @@
     Cvq9_Common_Param_To_Sysex(ACTION_WRITE_ACK, COMMON_PARAM_CURVE1_HIGH, curve + 64, sysex, 0);
     Answer(sysex);
     Write("common_curve1_high", 0, 0, COMMON_PARAM_CURVE1_HIGH, 10, sysex);
+    // A long payload; its wrong target is the address of the lower half of the same curve.
+    WriteDamaged("common_curve1_high", 0, 0, COMMON_PARAM_CURVE1_HIGH, 10, sysex);
 
     std::memset(sysex, 0, sizeof sysex);
     // Built by hand: the header, the 11 payload bytes at offsets 10 to 20, and the end marker at
